The particle tests say too little about what actually reaches the screen. The additive blending test only counts non-zero pixels around the system, so ordinary blending over the empty scene passes it too. Moving a system while its particles are in the air is not checked in pixels, and a burst that has run dry is judged by its particle count alone.

The tests should show that additive particles never darken a known picture beneath them, that live particles stay put when their system moves while new ones appear at the new place, and that a finished burst leaves its surroundings untouched.

The additive test puts an endless system at (480, 320), runs 20 frames, renders, and counts the non-zero pixels in a 240-pixel square. More than 100 of those 57,600 pixels have to be non-zero. Its name promises that particles brighten what is below them, but the test puts nothing there, so the count only shows that something was drawn.

A single pixel shows the gap. Take an opaque particle pixel of (40, 40, 40) over black. Additive blending gives 0x282828, and ordinary blending gives 0x282828 as well. Both are non-zero, so both count as lit. If the renderer lost the additive mode altogether, this test would still pass. The count also relies on the cleared screen being black: with any other clear colour, all 57,600 pixels would pass without a single particle.

What is missing is a known, non-black picture under the particles. I want a small node that fills the 960 by 640 view with one colour, 0x6080A0, added at the default z-order of 0. The systems are added at 200, so they draw on top. With that underneath, the same particle pixel gives 0x88A8C8 when added, because 96, 128 and 160 each gain 40. Blended normally it gives 0x282828, whose red, green and blue all fall below the backdrop's. The two modes now give results the test can tell apart.

The property to assert is that no channel falls below the backdrop's value. Adding light can raise a channel, leave it alone or saturate it at 255, but it cannot lower it. I check the channels one by one, since comparing whole 0xRRGGBB values would let a rise in red hide a drop in blue. The threshold of more than 100 changed pixels stays, now measured against the backdrop. Together the two checks mean that those changed pixels are brighter in at least one channel and darker in none. How sharply this catches ordinary blending depends on the particles' colours: pure white would not darken anything in either mode. The endless description is probably marked additive, given what this test has always claimed about it, but its data still has to be checked.

For the backdrop I could use a sprite with an in-memory texture, but that would bring another class and its blending into a test about particles. `Renderer` already offers `fillRect` in design space, and `Node::draw` is virtual, so a node that overrides `draw` is enough. It goes in an unnamed namespace so that it cannot collide with a helper in another test. The test now uses `Renderer` directly, so it should include that header itself.

The counting loop is needed in more than one test, so it belongs in the fixture. It renders, then counts the pixels in the square that differ from the backdrop. Surface rows run downwards while design points run upwards, which could put a general point on the wrong side. Every system I place is at half height, 320 of 640, where the two agree, so the helper takes only the x coordinate and its comment says so.

The second gap is movement. `ParticleSystem` promises that moving the node changes where new particles appear and leaves those already in the air alone, and each particle keeps its birthplace for that purpose. I run a system at x = 240 for 20 frames, move it to x = 720 and render before any other frame runs. Every live particle was born at the old place at that moment, so the old square must still hold more than 100 painted pixels. If the particles were simply drawn relative to the node, they would jump to the new square and this would fail.

I also require the old square to hold more painted pixels than the new one, instead of demanding an untouched new square, because how far the particles fly depends on the description. After another 20 frames the new square must pass 100 too. That is the same run of emission that satisfies the threshold in the additive test. I make no claim about the old square then, since it depends on a lifespan this test should not assume.

The burst test already waits until the particle count reaches zero, so it is the natural place to check the screen after an effect ends. I put the backdrop under the burst, centre the burst at (480, 320), and require zero changed pixels in the square once the count is zero. That would expose a draw that kept using old vertices after the last particle died. The position matters here: left at the origin, the burst would sit in a corner of the view, outside the square being read.

None of this should touch timing. The backdrop has no actions and schedules no updates, and rendering draws the current state without advancing the clock, so the burst's frame counts keep their meaning. The fill is opaque, so the backdrop should read back as exactly 0x6080A0; if it were not drawn at all, the burst's zero count would fail at once rather than pass silently.

@@ -5,11 +5,26 @@
  * collected errors or the rendered pixels.
  */
 #include "engine/assets/AssetRoot.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/ParticleSystem.h"
 #include "support/HeadlessFixture.h"
 #include "support/SolidTexture.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr Uint32 kBackdropPixel = 0x6080A0;  // the backdrop's colour as pixelAt() reads it
+
+// Fills the whole view with one colour, for particles to be drawn over.
+class Backdrop : public Node {
+public:
+    void draw(Renderer& renderer, const AffineTransform&, uint8_t) override {
+        renderer.fillRect({0, 0, 960, 640}, {0x60, 0x80, 0xA0, 255});
+    }
+};
+
+}  // namespace
 
 class ParticleSystemTest : public HeadlessFixture {
 protected:
@@ -23,11 +38,24 @@
         director().runWithScene(std::move(scene));
     }
     ParticleSystem* add(const std::string& path) { return root->addChild(ParticleSystem::create(path), 200); }
+    void addBackdrop() { root->addChild(std::make_unique<Backdrop>()); }
+    // Renders, then counts the pixels that differ from the backdrop in a square of 240 pixels
+    // a side around (centreX, 320): half height, where y up and y down agree.
+    int paintedAround(int centreX) {
+        runtime().render();
+        SDL_Surface* s = runtime().surface();
+        int painted = 0;
+        for (int y = 200; y < 440; ++y)
+            for (int x = centreX - 120; x < centreX + 120; ++x) painted += pixelAt(s, x, y) != kBackdropPixel;
+        return painted;
+    }
     Scene* root = nullptr;
 };
 
 TEST_F(ParticleSystemTest, BurstEmitsForItsDurationThenItsParticlesFinish) {
+    addBackdrop();
     ParticleSystem* burst = add("particles/burst.plist");
+    burst->setPosition(480, 320);
     frames(6);
     EXPECT_TRUE(burst->isActive());
     EXPECT_GT(burst->getParticleCount(), 0u);
@@ -36,6 +64,7 @@
     EXPECT_FALSE(burst->isActive());
     frames(40);  // past the lifespan
     EXPECT_EQ(burst->getParticleCount(), 0u);
+    EXPECT_EQ(paintedAround(480), 0);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -78,13 +107,29 @@
 TEST_F(ParticleSystemTest, AdditiveParticlesBrightenWhatIsBelow) {
     ParticleSystem* p = add("particles/endless.plist");
     p->setPosition(480, 320);
+    addBackdrop();
     frames(20);
-    runtime().render();
+    EXPECT_GT(paintedAround(480), 100);
+    // Added light raises a channel or leaves it; ordinary blending could also lower one.
     SDL_Surface* s = runtime().surface();
-    int lit = 0;
-    // A square of 240 pixels a side around the system's position; more than 100 of its 57,600
-    // pixels must be non-zero.
+    int darkened = 0;
     for (int y = 200; y < 440; ++y)
-        for (int x = 360; x < 600; ++x) lit += pixelAt(s, x, y) != 0;
-    EXPECT_GT(lit, 100);
+        for (int x = 360; x < 600; ++x) {
+            const Uint32 pixel = pixelAt(s, x, y);
+            darkened += (pixel >> 16) < 0x60 || ((pixel >> 8) & 0xFF) < 0x80 || (pixel & 0xFF) < 0xA0;
+        }
+    EXPECT_EQ(darkened, 0);
 }
+
+TEST_F(ParticleSystemTest, MovingTheSystemMovesOnlyWhereNewParticlesAppear) {
+    addBackdrop();
+    ParticleSystem* p = add("particles/endless.plist");
+    p->setPosition(240, 320);
+    frames(20);
+    p->setPosition(720, 320);
+    // No frame has run since the move: every live particle was born at the old place.
+    EXPECT_GT(paintedAround(240), 100);
+    EXPECT_GT(paintedAround(240), paintedAround(720));
+    frames(20);
+    EXPECT_GT(paintedAround(720), 100);
+}
